In the transient flight condition editor, some numeric fields are always greyed out, and others open or close with the model type and the air speed chosen. Nothing on the fields says why. A user who wants to type a static pressure has to guess that the model type must change first, and may try the same with the total pressure, which can never be typed. Each of the ten fields should carry a hint: a result, an input open now, or which choice opens it, worded as the form shows that choice, units included. Give the Apply button a hint too. What opens when must not change.

The editor has ten numeric fields, and which of them accept typing depends on two radio groups. `TrAtmosModelTypeClick` opens or closes `Dtstr`, `Pstr`, `Tstr` and `Zptr`, and `TrSpeedTypeClick` does the same for `Machtr`, `Vttr` and `Vctr`. The remaining three, `rhotr`, `Pttr` and `Tttr`, are disabled in the constructor, and the comment there says that neither click handler enables them because they are results. So a greyed-out field can mean two different things, and the only explanation of the difference is a comment in the source.

The need follows directly from those lines. Apart from zeroing dTs under ISA, the handlers call `SetEnabled` and do nothing else, so a closed `Pstr` looks exactly like a closed `Pttr`. The first can be opened by another model type and the second cannot be opened at all. Every control already has a hint text through `SetHint`, so the form has a place for the explanation. The window probably shows that text as a tooltip, which I should check once on a disabled field, since that is where it matters most.

The three results are the easy part. Their status holds for every choice, so the constructor can give them one fixed hint right after it disables them. The Apply button gets its hint in the same place, because the user may not know that Apply only computes and shows. The caller's row is replaced only when the dialog returns with OK, so the button's hint says that the table takes the row on OK.

The seven inputs need a hint that follows the choice. I want the hint and the enabled state to come from the same fact, namely the item numbers that open the field. If the handlers kept their comparisons and set hint strings beside them, a later change to one could easily miss the other, and the form would then advise a choice that does not help. So a small file-local function takes the field, the group and the list of opening items, and it sets both the enabled state and the hint.

The wording should come from the group itself instead of being typed again. `ChoiceNames` takes the items as the group holds them and quotes them, and `ShownText` puts each caption on one line without accelerator marks. If someone renames an item, the hint follows the next time it is written. The cost is that the hints depend on captions that change at run time, which is true of the speed group.

`SpeedCaptions` rebuilds items 1 and 2 from the label and unit texts of `Vttr` and `Vctr`. A hint that quotes one of those items goes stale when the unit system changes, so the hints of these two fields have to be written again after `SetItems`. The Mach hint quotes item 0, which `SpeedCaptions` leaves alone, so it needs no renewal there. I keep the existing condition that the items are replaced only when they differ, and turn it into an early return so that the hints are renewed in exactly the same case.

Calling `TrSpeedTypeClick` from `SpeedCaptions` would be shorter, but I decide against it. A change of units has no business setting the enabled state, and the call could do so in the middle of some other restoration of the form's controls. For that reason the hint text has its own function, `ShowInputHint`. `SetInput` calls it after `SetEnabled`, while `SpeedCaptions` calls it alone.

Take the model type at item 0, ISA. Under the present lines `Zptr` is enabled, `Pstr`, `Tstr` and `Dtstr` are disabled, and the handler writes no hint. Under the new lines the enabled states are the same. `Pstr` now says `Choose "Custom" under "Model type" to enter this value.`, `Dtstr` names "ISA+" in the same sentence, and `Zptr` says `Input: "Apply" and OK compute the results from it.` With item 2, Custom, `Zptr` is closed as today and its hint reads `Choose "ISA" or "ISA+" under "Model type" to enter this value.`

For the speeds, suppose Mach is chosen and the unit label of `Vttr` changes to `[ft/s]`. Today item 1 of the group becomes `Vt [ft/s]`, and `Vttr` stays closed without a word. With the new lines the item changes in the same way, and the hint of `Vttr` then tells the user to choose `"Vt [ft/s]"`. Without the renewal in `SpeedCaptions`, the hint would go on quoting the old unit until the next click on the group.

The opening rules must come out identical, so I compare them one by one. `Model == 1` becomes the list with 1, `Model == 2` the list with 2, and `Model == 0 || Model == 1` the list with 0 and 1. The speeds map to 0, 1 and 2 in the same way. If no item is chosen, the index is probably -1. It matches none of the lists, so the fields close as they do with the present comparisons. `SpeedCaptions` already allows for a group with fewer than three items, so `ChoiceNames` skips a number that has no item instead of reading past the end.

The first hints of the model type inputs are not written in the constructor. The constructor leaves dTs enabled although ISA is the initial choice, and running the handler there would close it earlier than today. The header says that showing the form applies the model type and sets Mach as the speed given, so the hints should be in place before the user sees the dialog. Nothing in the record or in the calculation depends on a hint, so the row that `EditTransFlyConRow` returns should be the same as before.

A test should show the form and step through the three model types and the three speeds, checking the enabled state and the hint of each input together. It should check that the hints of `rhotr`, `Pttr` and `Tttr` stay fixed throughout. One more case should change the unit system while Mach is chosen, and expect the hints of `Vttr` and `Vctr` to quote the items exactly as `TrSpeedType` then holds them.

@@ -8,6 +8,11 @@
  */
 #include "model/options/flycontrans.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "kernel/thermo/atmosphere.h"
 
 namespace vyn {
@@ -17,6 +22,40 @@
 // Serves as "no limit" in SetBounds. It lies just below the largest finite double (about
 // 1.797e308), so the bound itself stays finite.
 constexpr double MaxDouble = 1.7e308;
+
+// Whether the item chosen in Group is one of Choices (item numbers).
+bool ChoiceMade(TRadioGrpFld& Group, std::initializer_list<int> Choices) {
+  return std::find(Choices.begin(), Choices.end(), Group.ItemIndex()) != Choices.end();
+}
+
+// The items of Group that Choices number, quoted as the form shows them: "ISA" or "ISA+".
+std::string ChoiceNames(TRadioGrpFld& Group, std::initializer_list<int> Choices) {
+  const std::vector<std::string> Items = Group.Items();
+  std::string Names;
+  for (const int Choice : Choices) {
+    if (Choice >= int(Items.size())) continue;
+    if (!Names.empty()) Names += " or ";
+    Names += "\"" + ShownText(Items[std::size_t(Choice)]) + "\"";
+  }
+  return Names;
+}
+
+// The hint of an input that Choices of Group open. While it is closed the hint names them:
+// Choose "ISA" or "ISA+" under "Model type" to enter this value.
+void ShowInputHint(TNumFld& F, TRadioGrpFld& Group, std::initializer_list<int> Choices) {
+  if (ChoiceMade(Group, Choices))
+    F.SetHint("Input: \"Apply\" and OK compute the results from it.");
+  else
+    F.SetHint("Choose " + ChoiceNames(Group, Choices) + " under \"" + ShownText(Group.Caption()) +
+              "\" to enter this value.");
+}
+
+// Opens the input when one of Choices is the item chosen in Group, else closes it; the hint
+// follows from the same list, so the two cannot disagree.
+void SetInput(TNumFld& F, TRadioGrpFld& Group, std::initializer_list<int> Choices) {
+  F.SetEnabled(ChoiceMade(Group, Choices));
+  ShowInputHint(F, Group, Choices);
+}
 
 }  // namespace
 
@@ -66,9 +105,13 @@
   // Zp, dTs and Mach stay enabled, which fits the initial choices ISA and Mach. Rho, Pt and Tt are
   // enabled by neither click handler: they are results.
   for (TNumFld* D : {Pstr, Tstr, rhotr, Pttr, Tttr, Vttr, Vctr}) D->SetEnabled(false);
+  // The hint of a result holds for every choice. Those of the inputs change with the choices, so
+  // the click handlers write them.
+  for (TNumFld* D : {rhotr, Pttr, Tttr}) D->SetHint("Result: computed by \"Apply\" or OK, cannot be entered.");
 
   ButtonApply = &Add<TButton>(this, "ButtonApply");
   ButtonApply->SetCaption("Apply");
+  ButtonApply->SetHint("Computes the row from the inputs and shows the results; the table takes the row on OK.");
   ButtonApply->OnClick = [this](TControlBase*) { ButtonApplyClick(); };
   TrAtmosModelType->OnClick = [this](TControlBase*) { TrAtmosModelTypeClick(); };
   TrSpeedType->OnClick = [this](TControlBase*) { TrSpeedTypeClick(); };
@@ -109,17 +152,17 @@
   // A row with dTs 15 that is opened as ISA shows 0; the record itself follows at the next
   // Refresh.
   if (Model == 0 && Dtstr->Value() != 0) Dtstr->SetValue(0);
-  Dtstr->SetEnabled(Model == 1);
-  Pstr->SetEnabled(Model == 2);
-  Tstr->SetEnabled(Model == 2);
-  Zptr->SetEnabled(Model == 0 || Model == 1);
+  // The numbers are the model types that open the field: 0 ISA, 1 ISA+, 2 Custom.
+  SetInput(*Dtstr, *TrAtmosModelType, {1});
+  SetInput(*Pstr, *TrAtmosModelType, {2});
+  SetInput(*Tstr, *TrAtmosModelType, {2});
+  SetInput(*Zptr, *TrAtmosModelType, {0, 1});
 }
 
 void TTransFlyConEditForm::TrSpeedTypeClick() {
-  const int Speed = TrSpeedType->ItemIndex();
-  Machtr->SetEnabled(Speed == 0);
-  Vttr->SetEnabled(Speed == 1);
-  Vctr->SetEnabled(Speed == 2);
+  SetInput(*Machtr, *TrSpeedType, {0});
+  SetInput(*Vttr, *TrSpeedType, {1});
+  SetInput(*Vctr, *TrSpeedType, {2});
 }
 
 void TTransFlyConEditForm::SpeedCaptions() {
@@ -128,7 +171,12 @@
   if (Items.size() < 3) return;
   Items[1] = Vttr->EditLabel().Caption + " " + Vttr->EditUnitLabel().Caption;
   Items[2] = Vctr->EditLabel().Caption + " " + Vctr->EditUnitLabel().Caption;
-  if (Items != TrSpeedType->Items()) TrSpeedType->SetItems(std::move(Items));
+  if (Items == TrSpeedType->Items()) return;
+  TrSpeedType->SetItems(std::move(Items));
+  // The hints of these two fields quote the items just replaced. Only the hints are renewed: a
+  // change of units opens and closes no field.
+  ShowInputHint(*Vttr, *TrSpeedType, {1});
+  ShowInputHint(*Vctr, *TrSpeedType, {2});
 }
 
 // Returns false before the record is touched when the field being edited refuses its text.
